Both `coverAround` overloads measure a distance for each pixel of a row, even in long stretches where coverage is plainly 1 or plainly 0. With a large tip, many rows consist largely of such stretches. For a soft tip, the overload that takes any center also repeats the slow `std::hypot` measurement for pixels just past the radius, where coverage is already 0. Please make blocks that are entirely full or entirely empty cheap, and stop that repetition. Coverage within `count` must stay bit-identical. Entries after `count`, up to the end of its last block of 16, may be overwritten.

`coverByRoot` runs through the row one vector at a time, and for every vector it takes a square root and evaluates the coverage formula. `coverByHypot` does the same in blocks of `kBlock` pixels, and it also stores a lower and an upper bound to decide whether `std::hypot` has to be asked. Neither loop looks at where a block lies relative to the tip, so a block deep inside the tip costs as much as one that contains the edge.

That work is wasted because coverage is constant over most of a large tip. A hard tip has coverage 1 up to half a pixel inside `r` and 0 from half a pixel outside it. A soft tip has coverage 1 up to `inner` and 0 from `r` on. Only the band between these two distances needs a measurement for each pixel, and the two distances follow directly from `TipEdge`.

There is a second, smaller waste in `coverByHypot`. Its `doubt` is dropped only where the distance exceeds `edge.r + 0.51`, which fits the hard edge. A soft tip already has coverage 0 from `r` on, so a pixel between `r` and `r + 0.51` gets the bounds -1e-12 and 1e-12. These are different floats, so the pixel goes to `std::hypot` just to confirm the zero. The limit should depend on the kind of edge.

I want both loops to share one description of where coverage is flat, so I put the two limits into a small struct, `FlatCoverage`, built once per row from the `TipEdge`. Its `full` is the distance below which coverage is 1, and its `none` is the distance above which coverage is 0. Each limit is moved 0.01 pixel away from the edge band. The present constant 0.51 already contains the same margin, and at any realistic tip size it is far larger than the rounding error of a distance. A block too close to call is therefore simply measured as before.

To classify a block I need the nearest and the farthest of its pixels. On a row, `dy` is fixed and the horizontal offset grows steadily, so both come from the first and last pixel. The farthest offset is the larger of the two end offsets in absolute value. The nearest is 0 if the block spans the center, and otherwise the end closer to it. I compare squares with squares, so the test costs a few multiplications and no root. These two calculations belong on `RowFromCenter`, which holds all they need.

An alternative is to solve for the crossing points of the row with the two circles and split the row into spans. That needs two square roots per row, rounding of the crossings to pixels, and care for rows that miss the inner circle. A row here has at most 16 blocks, so a check per block is cheap and much easier to verify. Filtering inside the vector loop would not help, because the root would already have been taken.

Take a hard tip with `r` = 100 and the overload that takes `dx` and `dy`, with both 0. For the first block the present code computes 16 distances from 0 to 15 and clamps every result to 1. With the limits, the greatest square is 225, which is below 99.49 squared, about 9898, so the block is filled with 1. The block that starts at `dx` = 96 has a least square of 9216 and a greatest of 12321. It is neither full nor empty, so it is measured as today. With `dy` = 90, a block that starts at `dx` = 48 has a least square of 10404, which exceeds 100.51 squared, about 10102, and is filled with 0.

For the second waste, take a soft tip with `r` = 100 and hardness 0.5, and a pixel at distance 100.3. The formula clamps its step to 1 and gives 0. Today 100.3 is not above 100.51, so the doubt stays and `std::hypot` is called, which yields 0 again. With `none` at 100.01 the doubt is dropped, both bounds are 0, and the pixel no longer triggers a call. The stored float is the same either way.

The results have to stay identical to the bit, and the flat values allow that. Inside the tip the clamped coverage is exactly 1, and outside it is exactly positive 0, which are the two floats that the fill writes. In the band nothing changes: the same root, formula and doubt check decide the value.

Small and very soft tips need some care. For a hard tip with `r` = 0.4, the inner limit would come out at -0.11, and its square would be positive and look like a real radius. I therefore clamp both limits to 0. Since the test for a full block is strict, a `full` of 0 never matches. The same holds for a soft tip with hardness 0, where `inner` is 0.

`coverByRoot` moves from steps of one vector to whole blocks, so it may now write up to 15 entries after `count`, as `coverByHypot` already does. `TipCoverage` holds `kTileSize` entries, a multiple of `kBlock`, so the last block fits for any row within one tile. Callers pass a row's own count, and they probably read no further than that, but this is worth checking in the smudge and blur code.

A test should compare both overloads, pixel by pixel, with the coverage of the individually measured distance, and require equal floats. It should use hard and soft tips, a radius below 0.5, hardness 0, and a radius of several hundred pixels. The rows should include some that miss the tip, some that lie inside it, and some whose block boundary falls right at either limit. Centers at fractional positions matter for the overload that follows `std::hypot`.

@@ -1,5 +1,6 @@
 #include "brush/TipDistances.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Compiled once for each instruction set; the best one is chosen when the program runs.
@@ -19,6 +20,22 @@
 /// A row of pixels at x = `first`, `first` + 1 and so on, `dy` below a center at x = `cx`.
 struct RowFromCenter {
     double first, cx, dy;
+
+    /// Square of the distance from the center to the nearest of `pixels` pixels from `offset` on, or less: 0 across
+    /// where they lie on both sides of the center.
+    double leastSquare(int offset, int pixels) const {
+        const double left = first + offset - cx;
+        const double right = left + (pixels - 1);
+        const double across = std::max({0.0, left, -right});
+        return across * across + dy * dy;
+    }
+    /// Square of the distance from the center to the farthest of them.
+    double greatestSquare(int offset, int pixels) const {
+        const double left = first + offset - cx;
+        const double right = left + (pixels - 1);
+        const double across = std::max(-left, right);
+        return across * across + dy * dy;
+    }
 };
 
 // Pixels are processed in blocks of this many, which every vector divides; rows are padded to whole blocks.
@@ -29,6 +46,29 @@
 // by less than this, at any hardness and size. If both bounds round to the same float, that is the result of
 // `std::hypot` too.
 constexpr double kDoubt = 1e-12;
+
+// In pixels; far more than the rounding of any distance. What lies this close to a limit is measured.
+constexpr double kMargin = 0.01;
+
+/// Where the coverage of a tip does not depend on the distance: it is 1 nearer than `full` and 0 farther than `none`.
+struct FlatCoverage {
+    double full, none;
+
+    // Not below 0, because the limits are compared by their squares.
+    explicit FlatCoverage(const TipEdge& edge)
+        : full(std::max(0.0, (edge.isHard ? edge.r - 0.5 : edge.inner) - kMargin)),
+          none(std::max(0.0, (edge.isHard ? edge.r + 0.5 : edge.r) + kMargin)) {}
+
+    /// Fills the block at `offset` if all of it is covered fully or not at all; otherwise returns false and leaves
+    /// `share` as it is.
+    bool fillBlock(const RowFromCenter& row, int offset, float* share) const {
+        const bool isFull = row.greatestSquare(offset, kBlock) < full * full;
+        const bool isEmpty = row.leastSquare(offset, kBlock) > none * none;
+        if (!isFull && !isEmpty) return false;
+        std::fill_n(share, kBlock, isFull ? 1.0f : 0.0f);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,21 +91,28 @@
 
 template <bool kHard>
 HWY_ATTR void coverByRoot(const TipEdge& edge, const RowFromCenter& row, int count, TipCoverage& out) {
-    for (int i = 0; i < count; i += kDoubleLanes)
-        storeNarrowed(coverageAt<kHard>(edge, rootDistance(row, i)), out.share.data() + i);
+    const FlatCoverage flat(edge);
+    for (int block = 0; block < count; block += kBlock) {
+        float* blockShare = out.share.data() + block;
+        if (flat.fillBlock(row, block, blockShare)) continue;
+        for (int i = 0; i < kBlock; i += kDoubleLanes)
+            storeNarrowed(coverageAt<kHard>(edge, rootDistance(row, block + i)), blockShare + i);
+    }
 }
 
 template <bool kHard>
 HWY_ATTR void coverByHypot(const TipEdge& edge, const RowFromCenter& row, int count, TipCoverage& out) {
+    const FlatCoverage flat(edge);
     alignas(64) float least[kBlock];
     alignas(64) float most[kBlock];
     for (int block = 0; block < count; block += kBlock) {
         float* share = out.share.data() + block;
+        if (flat.fillBlock(row, block, share)) continue;
         for (int i = 0; i < kBlock; i += kDoubleLanes) {
             const Doubles dist = rootDistance(row, block + i);
             const Doubles coverage = coverageAt<kHard>(edge, dist);
-            // Well outside the tip coverage is 0 in any case.
-            const Doubles doubt = select(dist > Doubles(edge.r + 0.51), Doubles(0), Doubles(kDoubt));
+            // Past the edge, which ends sooner on a soft tip than on a hard one, coverage is 0 in any case.
+            const Doubles doubt = select(dist > Doubles(flat.none), Doubles(0), Doubles(kDoubt));
             storeNarrowed(coverage, share + i);
             storeNarrowed(coverage - doubt, least + i);
             storeNarrowed(coverage + doubt, most + i);
